Most device tests for several clocks run the real program without saying where its command history goes. Their records therefore land in whatever history the surrounding environment names, and one test changes the test process's own environment to avoid that. Every real-program run in this file should keep its history inside the test's temporary site and leave the test process's environment alone. With that in place, the tests should also pin down what history holds after a shared sync, a sync of one clock, a send, an upkeep following a sync, and a cancelled run.

The helper `runProgram` starts the program with `test::startProgram(std::move(args), outputs)` and passes no environment. The child process therefore inherits whatever the test process has. I know from the program's history rules that device commands are recorded under `$STATE_DIRECTORY` when it is set, otherwise under `$XDG_STATE_HOME/quorlane`, and normally under the user's `~/.local/state/quorlane`. A test that sends a sync through this helper writes its record there, outside the temporary folder that holds its settings.

Three tests already work around this, each in its own way. The shared-line sync test has a lambda that sets `XDG_STATE_HOME` and unsets `STATE_DIRECTORY`. The port-failure test has a similar lambda that sets only `XDG_STATE_HOME`, so an inherited `STATE_DIRECTORY` would still win. The upkeep test calls `::setenv` on the test process itself and restores the old value in its last lines.

The `setenv` version is the most fragile. The restore stands at the very end of the test, so anything that leaves the test early skips it. Later tests in the same process would then inherit a path inside a temporary folder that has already been removed. An environment handed to the child process needs no restoring, because the parent never changes.

I want one rule in one place. `Site` already owns the temporary folder, so it should also say where that site's state lives. `stateFolder()` gives the folder `state`, and `historyFile()` gives `quorlane/history.jsonl` inside it, which is the path the existing upkeep test already expects in the program's message. `runProgram` then passes both environment entries on every start.

I considered a fixture class whose `SetUp` sets the variable and whose `TearDown` restores it. That would survive an early return, but it would still alter the test process, and a test with two sites could not give each its own history. `startProgram` already accepts an environment for the child process, so a fixture would add machinery for a weaker result.

Take a sync on a site whose temporary folder is `/tmp/s`, with `XDG_STATE_HOME=/home/u/state` in the surrounding environment and `STATE_DIRECTORY` unset. Today `runProgram` leaves the record in `/home/u/state/quorlane/history.jsonl`, beside records from other runs. With the new environment the record goes to `/tmp/s/state/quorlane/history.jsonl`. If `STATE_DIRECTORY=/var/lib/x` is also set, today's record goes to `/var/lib/x/history.jsonl`, while the new helper unsets that variable for the child, and the record still goes to the site.

Once every run has a private history, exact checks on it become cheap. The loop that reads history lines in the shared-line sync test moves into `expectSyncs`, which takes the clock's name, the text that says where the sync went, and the expected number of records. It keeps the same checks: each line must hold `\tsync\tsent\tset to ` and the place, and the count must match. For studio after two shared syncs, the place is the line's path followed by `, device 1`, and the count is 2.

The one-message-per-port test needs a little care, because hall reaches the shared line through a link while studio names the pseudo-terminal directly. Which of the two paths a shared sync records is not something I want to assume, so for those two clocks I check only the device numbers, `, device 1` and `, device 2`. Lobby has a line of its own, so there I check the full path as well. The speed-warning test gets the same check, since a warned sync is still one sync for each clock.

The opposite case deserves a test too. When only studio is named, the program has no way to know that hall shares the line. The time-set message carries no device header, so device 2 still takes it, but hall's history must stay empty. The new test pins both facts: hall's device memory holds the message, and `history` for hall prints nothing on standard output and says on standard error that no command is recorded.

The upkeep test compares the combined history with each clock's own output behind its name, building the expected text in a loop. I move that into `eachHistory`, so other tests can make the same comparison, while `historyOf` keeps the check that each single run ends with `kExitOk`. The send test can then compare all four clocks in name order. I do not assume that attic's missing port produces a record. If it produces none, attic contributes an empty string and the comparison still holds.

Order is worth its own test. `--clocks` lists a folder by name, so hall comes before studio, whereas files given with `--settings` follow the command line. If hall's own output is `H` and studio's is `S`, the folder must print `hall: H` then `studio: S`, and naming studio first must print the reverse. Each clock has one sync record there, so the two texts really differ.

Another new test runs a sync and then an upkeep on the same two clocks. It keeps each clock's history from before the upkeep and requires that text to appear unchanged afterwards, next to an acknowledged upkeep. I avoid counting records after the upkeep, because how many records one upkeep leaves still has to be checked and is not what this test is about. I also avoid asserting whether newer records come first.

The isolation itself should be tested, or a later change to the helper could quietly undo it. Two sites with a clock of the same name sync on one line, and `history --all` on each must name its own settings file and not the other's. With a common history both paths would appear in both lists, so the test fails exactly when the separation is lost. It also checks that each site's history file exists.

For the cancelled run, clock b is never started, so its history output must be empty whichever signal ended the run. I check only that output, because whether a's cancelled command leaves a record probably depends on details this test should not fix. With the `setenv` calls gone, nothing here needs `<cstdlib>`, so that include goes too. The existing exit statuses, device memory checks and message texts stay asserted as they are.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +52,10 @@
     }
     void clock(const std::string& name, const std::string& content) const { write(file(name), content); }
     const test::TempSettings& dir() const { return m_dir; }
+    // Where runProgram has the program keep its state, beside the clocks folder. The program makes
+    // the folder when it first records something.
+    fs::path stateFolder() const { return m_dir.dir() / "state"; }
+    fs::path historyFile() const { return stateFolder() / "quorlane" / "history.jsonl"; }
 
     // In-process, with "@" at the start of a word standing for this site's temporary folder.
     CliRun run(std::vector<std::string> args, test::CliSurroundings around = {}) const {
@@ -77,7 +80,10 @@
     // the settings files or the folder themselves.
     args.insert(args.begin(), QUORLANE_CLI_PATH);
     const std::filesystem::path outputs = site.dir().dir() / "run";
-    const pid_t pid = test::startProgram(std::move(args), outputs);
+    // Every run records in the site's own history. STATE_DIRECTORY is unset because it would win
+    // over XDG_STATE_HOME; the test process keeps its environment as it is.
+    const std::vector<std::string> environment{"XDG_STATE_HOME=" + site.stateFolder().string(), "STATE_DIRECTORY"};
+    const pid_t pid = test::startProgram(std::move(args), outputs, environment);
     // The signal waits until the device has its first message, polling every 10 ms for at most 5
     // s, and then is sent anyway.
     if (device && signalAtFirstMessage) {
@@ -102,6 +108,42 @@
     // COM1 to the device. onPort(kParis, 5, "/dev/x") ends with
     // "[Send]\nID=5\nDelay=50\nCharDelay=0\n[Ports]\nCOM1=/dev/x\n".
     return cities + "[Send]\nID=" + std::to_string(id) + "\nDelay=50\nCharDelay=0\n" + send + "[Ports]\nCOM1=" + device + "\n";
+}
+
+// What `history` gives for the site's clock `name` when its file is the only one named.
+CliRun historyOf(const Site& site, const std::string& name) {
+    const CliRun run = runProgram(site, {"--settings", site.file(name).string(), "history"});
+    EXPECT_EQ(run.status, kExitOk) << name << ": " << run.err;
+    return run;
+}
+
+// What `history` must print for the clocks `names` in one run: each clock's own history behind its
+// name, in the order of `names`.
+std::string eachHistory(const Site& site, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += prefixed(name + ": ", historyOf(site, name).out);
+    return out;
+}
+
+// What `history` says of a clock that has no record yet.
+std::string noRecordOf(const Site& site, const std::string& name) {
+    return "No device command is recorded in " + site.historyFile().string() + " for " + site.file(name).string() +
+           ".\n";
+}
+
+// Expects the history of the clock `name` to be `count` sent syncs and nothing else, each line
+// holding `where`, such as "/dev/x, device 1".
+void expectSyncs(const Site& site, const std::string& name, const std::string& where, int count) {
+    SCOPED_TRACE(name);
+    const CliRun history = historyOf(site, name);
+    std::istringstream lines(history.out);
+    int syncs = 0;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(line.find("\tsync\tsent\tset to "), std::string::npos) << line;
+        EXPECT_NE(line.find(where), std::string::npos) << line;
+        ++syncs;
+    }
+    EXPECT_EQ(syncs, count) << history.out;
 }
 
 }  // namespace
@@ -344,6 +386,13 @@
         EXPECT_EQ(memory.clock(id)->timeSet, shared.messages()[0]) << id;
     }
     EXPECT_EQ(own.memory().clock(5)->timeSet, own.messages()[0]);
+
+    // Each clock has one sync in its history, under its own device number. The shared line has two
+    // names here, so only lobby's record is held to a path.
+    EXPECT_TRUE(fs::exists(site.historyFile()));
+    expectSyncs(site, "studio", ", device 1", 1);
+    expectSyncs(site, "hall", ", device 2", 1);
+    expectSyncs(site, "lobby", own.path() + ", device 5", 1);
 }
 
 // The one message set every clock on the line: each has the Sync in its
@@ -353,36 +402,59 @@
     Site site;
     site.clock("studio", onPort(kParis, 1, shared.path()));
     site.clock("hall", onPort(kRomeOslo, 2, shared.path()));
-    const fs::path state = site.dir().dir() / "state";
-    // History goes under the test's own state folder.
-    const std::vector<std::string> environment{"XDG_STATE_HOME=" + state.string(), "STATE_DIRECTORY"};
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), QUORLANE_CLI_PATH);
-        return test::runProgram(std::move(args), site.dir().dir() / "run", environment);
-    };
-    const CliRun clocks = run({"--clocks", site.folder().string(), "sync"});
+    const CliRun clocks = runProgram(site, {"--clocks", site.folder().string(), "sync"});
     ASSERT_EQ(clocks.status, kExitOk) << clocks.err;
     // Naming both files with --settings still sends one message for the line, so two runs give two
     // messages.
-    const CliRun twice = run({"--settings", site.file("studio").string(), "--settings", site.file("hall").string(), "sync"});
+    const CliRun twice = runProgram(
+        site, {"--settings", site.file("studio").string(), "--settings", site.file("hall").string(), "sync"});
     ASSERT_EQ(twice.status, kExitOk) << twice.err;
     EXPECT_EQ(shared.messages().size(), 2u);
-    for (const char* name : {"studio", "hall"}) {
-        const CliRun history = run({"--settings", site.file(name).string(), "history"});
-        EXPECT_EQ(history.status, kExitOk) << history.err;
-        std::istringstream lines(history.out);
-        int syncs = 0;
-        // Every history line of each clock must be a sent sync naming the shared path and that
-        // clock's own device number. There must be two such lines, one per run.
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_NE(line.find("\tsync\tsent\tset to "), std::string::npos) << name << ": " << line;
-            EXPECT_NE(line.find(shared.path() + ", device " + (name == std::string("studio") ? "1" : "2")),
-                      std::string::npos)
-                << name << ": " << line;
-            ++syncs;
-        }
-        EXPECT_EQ(syncs, 2) << name << ": " << history.out;
-    }
+    // Every history line of each clock must be a sent sync naming the shared path and that clock's
+    // own device number. There must be two such lines, one per run.
+    expectSyncs(site, "studio", shared.path() + ", device 1", 2);
+    expectSyncs(site, "hall", shared.path() + ", device 2", 2);
+}
+
+// A run that names one clock knows nothing of another on the same line: the
+// other's device takes the message, but its history stays empty.
+TEST(CliClocksWithDevices, ASyncOfOneClockIsNotRecordedForAnotherOnItsLine) {
+    PtyDevice shared(EmulatorOptions{.ids = {1, 2}});
+    Site site;
+    site.clock("studio", onPort(kParis, 1, shared.path()));
+    site.clock("hall", onPort(kRomeOslo, 2, shared.path()));
+    const CliRun sync = runProgram(site, {"--settings", site.file("studio").string(), "sync"});
+    EXPECT_EQ(sync.status, kExitOk) << sync.err;
+    // The time-set message has no device header, so device 2 takes it too.
+    ASSERT_EQ(shared.messages().size(), 1u);
+    const LineMemory memory = shared.memory();
+    ASSERT_NE(memory.clock(2), nullptr);
+    EXPECT_EQ(memory.clock(2)->timeSet, shared.messages()[0]);
+
+    expectSyncs(site, "studio", shared.path() + ", device 1", 1);
+    const CliRun hall = historyOf(site, "hall");
+    EXPECT_EQ(hall.out, "");
+    EXPECT_NE(hall.err.find(noRecordOf(site, "hall")), std::string::npos) << hall.err;
+}
+
+// A folder's histories come in name order, those of files named one by one in the order given.
+TEST(CliClocksWithDevices, HistoryFollowsTheOrderOfTheClocks) {
+    PtyDevice shared(EmulatorOptions{.ids = {1, 2}});
+    Site site;
+    site.clock("studio", onPort(kParis, 1, shared.path()));
+    site.clock("hall", onPort(kRomeOslo, 2, shared.path()));
+    const CliRun sync = runProgram(site, {"--clocks", site.folder().string(), "sync"});
+    ASSERT_EQ(sync.status, kExitOk) << sync.err;
+
+    const CliRun folder = runProgram(site, {"--clocks", site.folder().string(), "history"});
+    EXPECT_EQ(folder.status, kExitOk) << folder.err;
+    EXPECT_EQ(folder.out, eachHistory(site, {"hall", "studio"}));
+    const CliRun named = runProgram(
+        site, {"--settings", site.file("studio").string(), "--settings", site.file("hall").string(), "history"});
+    EXPECT_EQ(named.status, kExitOk) << named.err;
+    EXPECT_EQ(named.out, eachHistory(site, {"studio", "hall"}));
+    // Both clocks have a record, so the two orders cannot look alike.
+    EXPECT_NE(named.out, folder.out);
 }
 
 TEST(CliClocksWithDevices, SharedLineWithDifferentSpeedsIsWarnedOf) {
@@ -400,6 +472,9 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(shared.messages().size(), 1u);
+    // The warning takes nothing from the record: the one message is a sync of both clocks.
+    expectSyncs(site, "studio", shared.path() + ", device 1", 1);
+    expectSyncs(site, "hall", shared.path() + ", device 2", 1);
 }
 
 // Send goes to each clock in turn, each into its own memory; the run's
@@ -433,6 +508,12 @@
     EXPECT_EQ(memory.clock(2)->cityYears.size(), 2u);
     EXPECT_EQ(memory.clock(2)->cityYearCount(), 20);
 
+    // The clocks that failed do not disturb the histories of the two that were loaded.
+    const CliRun history = runProgram(site, {"--clocks", site.folder().string(), "history"});
+    EXPECT_EQ(history.status, kExitOk) << history.err;
+    EXPECT_EQ(history.out, eachHistory(site, {"attic", "hall", "lobby", "studio"}));
+    for (const char* name : {"hall", "studio"}) EXPECT_NE(historyOf(site, name).out, "") << name;
+
     // Without the clock whose port is missing, the unanswered one is the worst.
     fs::remove(site.file("attic"));
     EXPECT_EQ(runProgram(site, {"--clocks", site.folder().string(), "send"}).status, kExitNotAcknowledged);
@@ -444,13 +525,6 @@
     Site site;
     site.clock("studio", onPort(kParis, 1, line.path()));
     site.clock("hall", onPort(kRomeOslo, 2, line.path()));
-    // The run's own history, not the one other tests share.
-    const std::string state = (site.dir().dir() / "state").string();
-    // The old value is kept for restoring later; setenv reaches the child programs that runProgram
-    // starts.
-    const char* kept = std::getenv("XDG_STATE_HOME");
-    const std::string old = kept ? kept : "";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
 
     const CliRun upkeep = runProgram(site, {"--clocks", site.folder().string(), "upkeep"});
     EXPECT_EQ(upkeep.status, kExitOk) << upkeep.err;
@@ -470,25 +544,20 @@
 
     const CliRun both = runProgram(site, {"--clocks", site.folder().string(), "history"});
     EXPECT_EQ(both.status, kExitOk) << both.err;
-    std::string expected;
+    for (const char* name : {"hall", "studio"}) {
+        const CliRun alone = historyOf(site, name);
+        EXPECT_NE(alone.out, "");
+        EXPECT_NE(alone.out.find("upkeep\tacknowledged"), std::string::npos) << alone.out;
+    }
     // The combined history must be each clock's own history, prefixed with its name, in name
     // order.
-    for (const char* name : {"hall", "studio"}) {
-        const CliRun alone = runProgram(site, {"--settings", site.file(name).string(), "history"});
-        EXPECT_EQ(alone.status, kExitOk) << alone.err;
-        EXPECT_NE(alone.out, "");
-        EXPECT_NE(alone.out.find("upkeep\tacknowledged"), std::string::npos) << alone.out;
-        expected += prefixed(name + std::string(": "), alone.out);
-    }
+    const std::string expected = eachHistory(site, {"hall", "studio"});
     EXPECT_EQ(both.out, expected);
     // A clock that has no record yet says so, behind its name.
     site.clock("attic", kParis);
     const CliRun three = runProgram(site, {"--clocks", site.folder().string(), "history"});
     EXPECT_EQ(three.status, kExitOk);
-    EXPECT_NE(three.err.find("attic: No device command is recorded in " + state + "/quorlane/history.jsonl for " +
-                             site.file("attic").string() + ".\n"),
-              std::string::npos)
-        << three.err;
+    EXPECT_NE(three.err.find("attic: " + noRecordOf(site, "attic")), std::string::npos) << three.err;
     EXPECT_EQ(three.out, expected);
     // Every record of every file is one list, shown once.
     const CliRun all = runProgram(site, {"--clocks", site.folder().string(), "history", "--all"});
@@ -497,10 +566,48 @@
     // repeated for each clock.
     EXPECT_EQ(all.out, runProgram(site, {"--settings", site.file("hall").string(), "history", "--all"}).out);
     EXPECT_NE(all.out.find(site.file("studio").string()), std::string::npos) << all.out;
-
-    // Restores the caller's XDG_STATE_HOME, or removes it if there was none.
-    if (kept) ::setenv("XDG_STATE_HOME", old.c_str(), 1);
-    else ::unsetenv("XDG_STATE_HOME");
+}
+
+// A later command adds to a clock's history; what an earlier one recorded stays as it was.
+TEST(CliClocksWithDevices, ASyncStaysInEachClocksHistoryAfterAnUpkeep) {
+    PtyDevice line(EmulatorOptions{.ids = {1, 2}});
+    Site site;
+    site.clock("studio", onPort(kParis, 1, line.path()));
+    site.clock("hall", onPort(kRomeOslo, 2, line.path()));
+    const CliRun sync = runProgram(site, {"--clocks", site.folder().string(), "sync"});
+    ASSERT_EQ(sync.status, kExitOk) << sync.err;
+    // One record each, so the text looked for below is not empty.
+    expectSyncs(site, "studio", line.path() + ", device 1", 1);
+    expectSyncs(site, "hall", line.path() + ", device 2", 1);
+    std::map<std::string, std::string> before;
+    for (const char* name : {"hall", "studio"}) before[name] = historyOf(site, name).out;
+
+    const CliRun upkeep = runProgram(site, {"--clocks", site.folder().string(), "upkeep"});
+    EXPECT_EQ(upkeep.status, kExitOk) << upkeep.err;
+    for (const auto& [name, earlier] : before) {
+        const std::string after = historyOf(site, name).out;
+        EXPECT_NE(after.find(earlier), std::string::npos) << name << ": " << after;
+        EXPECT_NE(after.find("upkeep\tacknowledged"), std::string::npos) << name << ": " << after;
+    }
+}
+
+// Each site has a history of its own, so no test reads what another one recorded.
+TEST(CliClocksWithDevices, RunsOnOneSiteLeaveNoRecordInAnother) {
+    PtyDevice line(EmulatorOptions{.ids = {1}});
+    Site here, there;
+    for (const Site* site : {&here, &there}) {
+        site->clock("studio", onPort(kParis, 1, line.path()));
+        const CliRun sync = runProgram(*site, {"--settings", site->file("studio").string(), "sync"});
+        EXPECT_EQ(sync.status, kExitOk) << sync.err;
+    }
+    for (const auto& [own, other] : {std::pair{&here, &there}, std::pair{&there, &here}}) {
+        EXPECT_TRUE(fs::exists(own->historyFile()));
+        // --all shows the records of every settings file, so a common history would name both.
+        const CliRun all = runProgram(*own, {"--settings", own->file("studio").string(), "history", "--all"});
+        EXPECT_EQ(all.status, kExitOk) << all.err;
+        EXPECT_NE(all.out.find(own->file("studio").string()), std::string::npos) << all.out;
+        EXPECT_EQ(all.out.find(other->file("studio").string()), std::string::npos) << all.out;
+    }
 }
 
 // One clock's upkeep did its work but a city needs the operator (5), another's
@@ -513,16 +620,11 @@
     const std::string needsOperator = "[City]\nName=Oslo\nDisplay=Oslo\n[Oslo]\nAttr=+010010100\nRule=04002010040090200\n";
     site.clock("hall", onPort(needsOperator, 1, line.path()));
     site.clock("studio", onPort(kParis, 2, "/dev/quorlane-no-such-port"));
-    const std::string state = "XDG_STATE_HOME=" + (site.dir().dir() / "state").string();
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), QUORLANE_CLI_PATH);
-        return test::runProgram(std::move(args), site.dir().dir() / "run", {state});
-    };
-
-    const CliRun hallAlone = run({"--settings", site.file("hall").string(), "upkeep"});
+
+    const CliRun hallAlone = runProgram(site, {"--settings", site.file("hall").string(), "upkeep"});
     // On its own, hall ends with kExitAttention, status 5.
     EXPECT_EQ(hallAlone.status, kExitAttention) << hallAlone.err;
-    const CliRun both = run({"--clocks", site.folder().string(), "upkeep"});
+    const CliRun both = runProgram(site, {"--clocks", site.folder().string(), "upkeep"});
     // Together, the missing port (3) wins over 5.
     EXPECT_EQ(both.status, kExitPort) << both.err;
     EXPECT_NE(both.err.find("studio: quorlane-cli: upkeep: "), std::string::npos) << both.err;
@@ -546,5 +648,7 @@
         EXPECT_NE(run.err.find("quorlane-cli: a was cancelled; not run: b\n"), std::string::npos) << run.err;
         EXPECT_TRUE(later.messages().empty());
         EXPECT_EQ(test::readFile(site.file("b")), onPort(kParis, 1, later.path()));
-    }
-}
+        // Nor does b's history show a command that never ran on it.
+        EXPECT_EQ(runProgram(site, {"--settings", site.file("b").string(), "history"}).out, "");
+    }
+}
